VBrush::screenBrush works out far more candidate mixes than it needs. It tries each share of each pair of screen colours, even for pairs whose colours are too far apart, or too far from the wanted colour, to win. A colour that the screen already has goes through the same full search before it comes back as a solid brush. Make the search pass over work that cannot affect the result, and answer at once for the screen's own colours. The brushes must stay exactly as they are today, ties between equally good mixes included, because views and tests depend on their dots.

screenBrush runs three nested loops: the first colour, the second colour from the same index on, and the share k from 0 to 64. For each combination it builds a mix, takes the squared distance to the wanted colour times 40, and adds the spread of the pair unless k is 0 or 64. The lowest error wins, and an equal error never replaces an earlier one because the comparison is strict. With the 16 colours of a VGA screen that makes 136 pairs of 65 shares each, so 8840 mixes for one brush.

Much of that work cannot matter. When i equals j, all 65 mixes are the same colour. When two colours lie far apart, the spread alone can already exceed the best error so far, yet the loop still visits their 63 true mixes. The check for best being 0 comes after the loops, so a colour the screen owns costs as much as one that needs dots.

The constraint is that the painted result must not move. The present loop returns the first candidate, in its visiting order, that reaches the lowest error. If I keep that order and leave out only candidates that provably cannot get below the current best, the same candidate wins. So I want exact lower bounds and no heuristics.

The first step is a pass over the screen colours alone, in nearestDistance. If the result is 0, the wanted colour is one of them and the solid brush can be returned immediately. This is the same condition as today's best of 0: a true mix of two different colours always pays a positive spread, so an error of 0 needs a screen colour equal to the wanted one. The comparison stays on red, green and blue as rgbOf gives them, so I do not compare raw QRgb values, whose alpha might differ.

The same number also gives the search a good starting point. Instead of -1 as a marker for no result yet, best starts one above the cost of the nearest screen colour painted plain. The extra one matters: with the exact cost as the start, the strict comparison would refuse that colour, and a case where it should win would fall through to the initial indices. It also keeps ties in order, because whichever candidate reaches the lowest cost first is still accepted first.

The second bound belongs to a pair. Each channel of a mix is a weighted average of two integers, rounded down, so it never leaves the range between them. All mixes of a pair therefore lie in the box that its two colours span, and none is closer to the wanted colour than the nearest point of that box. boxDistance clamps each channel into that range and measures the rest. Its result times the weight, plus the spread, is the least a true mix can cost, and when that is not below best the 63 true mixes can be passed over.

The two ends need care. Shares 0 and 64 pay no spread, so the bound for true mixes does not apply to them, and dropping the whole pair could lose a plain colour that should win or change which of two tied candidates comes first. I therefore keep both ends for every pair and let the loop step by 64 when the true mixes are out. A pair with zero spread takes the same route, since all its shares give one colour.

I also considered computing the best share of a pair directly by projecting the wanted colour onto the line between the two. That would visit fewer shares still, but the integer division rounds each channel down separately, so the projected share is not always the one the loop would pick. Matching today's choice would need a window of neighbouring shares and a harder argument. Storing finished brushes by colour would not help the first request for a colour, and it would raise questions of ownership, since screenBrush hands out a unique_ptr.

Take 0x00FFFFFF, with white among the screen colours. Today the function evaluates all 8840 mixes and then returns a solid brush because best is 0. With the new order it measures 16 distances, finds 0 and returns the same solid brush with the colour 0x00FFFFFF.

Take 0x00E0E0E0, which is 224 in each channel, and assume the screen has black, a grey of 192 and white, as a VGA table probably does. The grey is at a squared distance of 3072 and white at 2883, so best starts at 2883 times 40 plus 1, which is 115321. Black with white has a spread of 195075, so only its two ends are tried, where today it gets all 65 shares. Grey with white has a spread of 11907 and the wanted colour lies inside its box, so all its shares are tried. Share 33 gives 14367 / 64, which is 224 after rounding down, at a cost of 11907. Share 32 gives 223 and costs 12027. The present code computes the same costs for that pair, so its choice there is unchanged.

The share loop moves into a helper, cheaperShare, which lowers best and returns the share or -1. That keeps the bound beside the cost it limits, and the pair loop in screenBrush only has to record the indices. The weight 40 now appears in the starting value, the bound and the error, so it gets one name; if those three disagreed, the skipping would no longer be safe. std::clamp and std::min need the algorithm header.

The existing port tests already build brushes with screenBrush for several colours, among them 0x00E0E0E0, and they should pass untouched. A further test worth having would compare the pattern with a plain full search over a coarse grid of colours, dot by dot, including colours whose nearest match is a single screen colour and colours with a tie. It should also check that each screen colour still gives a brush of kind kSolid.

@@ -2,13 +2,15 @@
 #include "platform/views/pictures/vdrawtools.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/views/pictures/vbitmap.h"
 #include "platform/views/pictures/detail/vgapalette.h"
 
 // Builds the brushes a port paints with and registers the pen, brush and font classes. A brush is
 // solid, patterned or hollow, and a patterned one owns its image. For a colour the screen lacks,
-// screenBrush searches pairs of screen colours for the closest mix and turns the winning share
+// screenBrush searches pairs of screen colours for the closest mix, trying the true mixes of a pair
+// only when they could still beat the best so far, and turns the winning share
 // into dots through the threshold table. The stock brushes are function-local statics shared by
 // their callers, who must not delete them.
 VPen::~VPen() = default;
@@ -38,11 +40,50 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// How much a squared colour error weighs against the spread of the two colours mixed.
+constexpr long kErrorWeight = 40;
+
+// The squared distance to the nearest of the screen's own colours.
+int nearestDistance(const Rgb& wanted, const QList<QRgb>& screen) {
+  int nearest = distance({0, 0, 0}, {255, 255, 255});
+  for (QRgb c : screen) nearest = std::min(nearest, distance(rgbOf(c), wanted));
+  return nearest;
+}
+
+// The squared distance to the box that a and b span. Their mixes all lie in it, so none is closer.
+int boxDistance(const Rgb& wanted, const Rgb& a, const Rgb& b) {
+  const auto within = [](int v, int p, int q) { return std::clamp(v, std::min(p, q), std::max(p, q)); };
+  return distance({within(wanted.r, a.r, b.r), within(wanted.g, a.g, b.g), within(wanted.b, a.b, b.b)}, wanted);
+}
+
 // The 8 x 8 ordered-dither thresholds, 0 to 63.
 constexpr int kBayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                               {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                               {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                               {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// The share of b, in 64ths, whose mix with a costs least, with best lowered to that cost; -1 when
+// no share costs less than best.
+int cheaperShare(const Rgb& wanted, const Rgb& a, const Rgb& b, long& best) {
+  const long spread = distance(a, b);
+  // No true mix costs less than this. When it is not below best, and for a colour paired with
+  // itself, only the ends are tried: shares 0 and 64, the two colours unmixed.
+  const long least = boxDistance(wanted, a, b) * kErrorWeight + spread;
+  const int step = spread > 0 && least < best ? 1 : 64;
+  int share = -1;
+  for (int k = 0; k <= 64; k += step) {
+    const Rgb mix{(a.r * (64 - k) + b.r * k) / 64, (a.g * (64 - k) + b.g * k) / 64,
+                  (a.b * (64 - k) + b.b * k) / 64};
+    // Only true mixes pay the spread: black with white adds 195075, as much as a squared
+    // colour error of about 4877.
+    const long error = distance(mix, wanted) * kErrorWeight + (k == 0 || k == 64 ? 0 : spread);
+    if (error < best) {
+      best = error;
+      share = k;
+    }
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -50,35 +91,28 @@
   const Rgb wanted{static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                    static_cast<int>((colour >> 16) & 0xFF)};
   const QList<QRgb>& screen = vgaTable();
+  // A colour of the screen's own is painted as it is.
+  const int nearest = nearestDistance(wanted, screen);
+  if (nearest == 0) return std::make_unique<VBrush>(colour & 0x00FFFFFF);
   // The pair and the share of the second (in 64ths) whose mix comes
   // closest; pairs far apart pay extra, since their dots show as dots
   // rather than as a colour.
   qsizetype first = 0, second = 0;
   int share = 0;
-  long best = -1;
+  // One above the cost of the nearest screen colour painted plain, so that colour can still win
+  // while dearer mixes are passed over from the first pair on.
+  long best = nearest * kErrorWeight + 1;
   for (qsizetype i = 0; i < screen.size(); ++i) {
     // Starting at i skips swapped pairs, since share k of one order equals share 64 - k of the
     // other.
     for (qsizetype j = i; j < screen.size(); ++j) {
-      const Rgb a = rgbOf(screen[i]), b = rgbOf(screen[j]);
-      const long spread = distance(a, b);
-      for (int k = 0; k <= 64; ++k) {
-        const Rgb mix{(a.r * (64 - k) + b.r * k) / 64, (a.g * (64 - k) + b.g * k) / 64,
-                      (a.b * (64 - k) + b.b * k) / 64};
-        // Only true mixes pay the spread: black with white adds 195075, as much as a squared
-        // colour error of about 4877.
-        long error = distance(mix, wanted) * 40L + (k == 0 || k == 64 ? 0 : spread);
-        if (best < 0 || error < best) {
-          best = error;
-          first = i;
-          second = j;
-          share = k;
-        }
-      }
+      const int k = cheaperShare(wanted, rgbOf(screen[i]), rgbOf(screen[j]), best);
+      if (k < 0) continue;
+      first = i;
+      second = j;
+      share = k;
     }
   }
-  // A colour of the screen's own is painted as it is.
-  if (best == 0) return std::make_unique<VBrush>(colour & 0x00FFFFFF);
   // The brush keeps the wanted colour for colour(), although the pattern is what gets painted.
   auto brush = std::make_unique<VBrush>(colour & 0x00FFFFFF);
   brush->kind_ = kPattern;
